Some control words set a harmful value when a file gives them without a number. A bare \picscalex or \picscaley scales a picture to 1 percent, a bare \levelstartat or \pnstart starts a list at 0, and a bare \uc says that \u has no fallback character. Without a number, the two scale words should mean 100, and \levelstartat, \pnstart and \uc should mean 1. Words with a number must behave as they do today, and a bare \pnlvl must still mean level 1. The build should also reject a range that lacks its word's no-number value, except for -1, meaning none given.

The row maker value() decides what a word means when it has no parameter, and it does so by clamping 0 into the word's range. That suits a word like \li, where 0 is inside the range and is also the natural default. It is wrong for a word whose neutral value is some other number, because the clamp produces the number nearest to 0 and not the one the word should mean.

The picture scales show this most clearly. Both \picscalex and \picscaley have the range 1 to 1000, so std::clamp(0, 1, 1000) gives 1, and the comment in value() even records that result. The members they write are percentages that start at 100 in RtfPictureReader::Props. A bare \picscalex therefore replaces a correct 100 with 1, and the picture probably shrinks to a sliver in that direction. The file would have been read better if the word had been ignored.

Three more rows have the same fault, although 0 lies inside their ranges. \levelstartat and \pnstart both accept 0 to 32767, so without a parameter they store 0, while ListLevelDef::startAt and PnState::start both begin at 1. \uc accepts 0 to MaxUc and stores 0, while GroupState::uc begins at 1. For \uc this affects text: the member counts the fallback characters after \uN, so a count of 0 probably lets the fallback appear beside the real character.

Two inputs make the difference concrete. For \picscaley without a parameter, keywordValue returns the row's value field, which is 1 today and becomes 100. For \uc followed by \u8212?, the group's count is 0 today, so the question mark is probably kept as text after the dash. With the count at 1, the question mark is the one fallback character to be skipped.

The table already has the right tool in valueOr, which takes the no-parameter value as an argument, so I move these five rows to it. The alternative is to special-case the words in keywordValue or in their setters. A setter only receives the final int, though, and cannot tell a bare word from one written with 0 or 1. keywordValue is shared by every row and lives in the header, so word-specific defaults do not belong there. The row is where the range is stated, and the default should stand next to it.

I also want value() to stop hiding this mistake. If it stores a plain 0 instead of a clamped one, a range without 0 leaves a row whose default lies outside its own range, and that can be checked while the program compiles. A new static_assert beside the rangesHold one can refuse such a row, so whoever adds it has to state the default through valueOr. I keep this check separate from rangesHold so that the failure message says which rule is broken.

The check needs one exception. A bare \cf deliberately gives -1, meaning no colour, while its range starts at 0. I let -1 pass as the value for none given and reject any other default outside the range. The check cannot catch a word like \uc, where 0 is inside the range but is still a poor default. That remains a judgement for whoever writes the row, so the comment on value() says when to use valueOr.

Dropping the clamp also affects \pnlvl, whose range is 1 to MaxListLevels. Today a bare \pnlvl gets 1 from the clamp, which is right because the parameter counts from 1. With value() storing 0, its row would fail the new check, so it becomes a valueOr row with an explicit 1 and its result does not change.

Words that carry a parameter are unaffected, because keywordValue clamps the parameter to the row's min and max, and I leave those bounds alone. \uc0 still gives 0, which matters because writers use it to say that there is no fallback. \levelstartat0 and \pnstart0 still give 0, so a list can start at zero when the file asks for it. \picscalex0 still clamps to 1, since a written number is a different case from a missing one.

A test should look up each of the five words, take its row in the proper scope with keywordIn, and compare keywordValue without a parameter to 100 for the scales and 1 for the other three. It should also pin a bare \pnlvl at 1, a bare \cf at -1 and a bare \li at 0, so that the cases that are right today stay right. Checking \uc0 and \levelstartat0 with their parameter present would guard the distinction between a written zero and a missing number. The static_assert covers the range rule at every build, so it needs no test of its own.

@@ -29,6 +29,12 @@
 // Bounds \picwgoal and \pichgoal: 126720 twips, or 88 inches.
 constexpr int MaxPictureGoal = 31680 * 4;
 
+// What words mean without their parameter where that is not 0. Each is also what the member the
+// word sets starts with, so a bare word never does more harm than a missing one.
+constexpr int DefaultUc = 1;             // one fallback character after \uN
+constexpr int DefaultListStart = 1;      // \levelstartat and \pnstart
+constexpr int DefaultPictureScale = 100; // percent: the picture as it is
+
 // Setters: a member of one of the targets, or a small function of one.
 template <typename T>
 void assign(T &member, int value)
@@ -163,27 +169,28 @@
     return k;
 }
 
-// A value in [min, max]; without a parameter, what 0 clamps to.
+// A value in [min, max]; without a parameter, 0. A word that means another number without its
+// parameter, or whose range does not hold 0, needs valueOr.
 constexpr Keyword value(std::string_view name, int min, int max, KeywordSetter set,
                         std::uint8_t scopes = InText)
 {
     Keyword k{name, KeywordKind::Value, scopes};
     k.min = min;
     k.max = max;
-    // Clamping 0 gives the value without a parameter: \pnlvl (1..MaxListLevels) gives 1, \li gives
-    // 0, \picscalex (1..1000) gives 1.
-    k.value = std::clamp(0, min, max);
+    // Not clamped: the nearest end of a range is seldom what a bare word means (1 percent for a
+    // picture's scale). bareValuesHold refuses a range without 0 instead.
+    k.value = 0;
     k.set = set;
     return k;
 }
 
-// A value in [min, max], `noParam` without a parameter.
+// A value in [min, max], `noParam` without a parameter: \fs gives 24, \picscalex gives 100.
 constexpr Keyword valueOr(std::string_view name, int noParam, int min, int max, KeywordSetter set,
                           std::uint8_t scopes = InText)
 {
     Keyword k = value(name, min, max, set, scopes);
-    // noParam is not clamped, so it may lie outside [min, max]: a bare \cf gives -1, "no colour",
-    // while \cf5 is clamped to 0..INT_MAX.
+    // noParam is not clamped, and bareValuesHold lets -1 alone lie outside [min, max]: a bare \cf
+    // gives -1, "no colour", while \cf5 is clamped to 0..INT_MAX.
     k.value = noParam;
     return k;
 }
@@ -252,7 +259,7 @@
     special("ls", SpecialWord::OverrideLs, InListOverrideTable),
     value("levelnfc", INT_MIN, INT_MAX, setLevel<&ListLevelDef::format>, InListTable),
     value("levelnfcn", INT_MIN, INT_MAX, setLevel<&ListLevelDef::format>, InListTable),
-    value("levelstartat", 0, 32767, setLevel<&ListLevelDef::startAt>, InListTable),
+    valueOr("levelstartat", DefaultListStart, 0, 32767, setLevel<&ListLevelDef::startAt>, InListTable),
     value("levelfollow", 0, 2, setLevel<&ListLevelDef::follow>, InListTable),
     // ... parts of them outside the tables, where nothing of them is text...
     special("list", SpecialWord::ListOutside), special("listlevel", SpecialWord::ListOutside),
@@ -265,13 +272,13 @@
     flag("pnlvlblt", RtfParaFormat::Bullet, setPn<&PnState::style>, InPn),
     flag("pnlvlbody", 0, setPnBody, InPn),
     flag("pnlvlcont", RtfParaFormat::NoList, setPn<&PnState::style>, InPn),
-    value("pnlvl", 1, MaxListLevels, setPnLevel, InPn),
+    valueOr("pnlvl", 1, 1, MaxListLevels, setPnLevel, InPn),
     flag("pndec", RtfParaFormat::Decimal, setPn<&PnState::style>, InPn),
     flag("pnucltr", RtfParaFormat::UpperAlpha, setPn<&PnState::style>, InPn),
     flag("pnlcltr", RtfParaFormat::LowerAlpha, setPn<&PnState::style>, InPn),
     flag("pnucrm", RtfParaFormat::UpperRoman, setPn<&PnState::style>, InPn),
     flag("pnlcrm", RtfParaFormat::LowerRoman, setPn<&PnState::style>, InPn),
-    value("pnstart", 0, 32767, setPn<&PnState::start>, InPn),
+    valueOr("pnstart", DefaultListStart, 0, 32767, setPn<&PnState::start>, InPn),
 
     // Character sets and fonts.
     flag("ansi", 1252, callFonts<&RtfFontTable::setDocCodePage>),
@@ -339,7 +346,7 @@
     special("chftn", SpecialWord::FootnoteMark),
 
     // Unicode: \uc holds wherever text can come, the tables' names among it.
-    value("uc", 0, MaxUc, setGroup<&GroupState::uc>, InText | InFontTable | InLists | InPn),
+    valueOr("uc", DefaultUc, 0, MaxUc, setGroup<&GroupState::uc>, InText | InFontTable | InLists | InPn),
     special("u", SpecialWord::U, InText | InFontTable),
 
     // Colour table.
@@ -353,8 +360,8 @@
     flag("jpegblip", RtfPicture::Jpeg, setPicture<&RtfPictureReader::Props::kind>, InPicture),
     value("picwgoal", 0, MaxPictureGoal, setPicture<&RtfPictureReader::Props::wGoal>, InPicture),
     value("pichgoal", 0, MaxPictureGoal, setPicture<&RtfPictureReader::Props::hGoal>, InPicture),
-    value("picscalex", 1, 1000, setPicture<&RtfPictureReader::Props::scaleX>, InPicture),
-    value("picscaley", 1, 1000, setPicture<&RtfPictureReader::Props::scaleY>, InPicture),
+    valueOr("picscalex", DefaultPictureScale, 1, 1000, setPicture<&RtfPictureReader::Props::scaleX>, InPicture),
+    valueOr("picscaley", DefaultPictureScale, 1, 1000, setPicture<&RtfPictureReader::Props::scaleY>, InPicture),
 };
 // clang-format on
 
@@ -459,6 +466,20 @@
 }
 static_assert(rangesHold(), "a row has no name, or a range that holds no value");
 
+// What a word sets without its parameter is a value it could also be given,
+// or -1 for "none given".
+constexpr bool bareValuesHold()
+{
+    // Catches a row made by value() whose range does not hold 0: it has to say through valueOr
+    // what the bare word means.
+    for (const Keyword &k : s_sorted)
+        if (k.kind == KeywordKind::Value && k.value != -1 && (k.value < k.min || k.value > k.max))
+            return false;
+    return true;
+}
+static_assert(bareValuesHold(),
+              "a word's value without a parameter is outside its range: give one with valueOr");
+
 } // namespace
 
 std::span<const Keyword> keywordTable()
